Two belt tests pass even when the belt misbehaves. The pause test would accept a belt that keeps rolling while the game is paused, because the box lands on the packing point either way. The wrap test watches just one of the two belt pieces, so a second piece that never wraps goes unnoticed. Both tests should fail in these situations, since a drifting or gapped belt is visible to players.

The pause test takes its proof from the wrong moment. After the pause it checks that the belt still counts as moving and that the task is not done, then it lets the move finish and reads the box at x = 0. The comment concludes from this landing that the paused frames added no distance. That does not follow, because BeltController::MoveNext heads for a fixed target, the root's x plus the distance. A belt that rolls on during the pause reaches the same target, only sooner.

With numbers: ten frames cover 0.625 of the 1.5, so the first box goes from -1.5 to -0.875. If the belt ignored the time scale, the three paused frames would carry that box to -0.6875. The belt would have covered 0.8125, which is still short of 1.5, so IsMoving stays true, the task is still running, and the box later lands on 0. Every present check passes. If I take the box positions just before the pause and compare them again after the three frames, -0.6875 against -0.875 fails clearly. I could count the frames left after the pause instead, but that number also depends on when the conveyor's task notices that the belt has stopped. The positions state the requirement directly. The comment about the landing has to change too, since it claims more than the landing shows.

The wrap test has a similar gap. It looks up Piece1 and runs the three starting points on it alone, while the controller has two pieces to wrap. If the controller never wrapped the second one, Piece2 would run from 1.9375 to 2 and onwards, and this test would still be green. Running the same starting points on Piece2 expects -2 there and catches it.

While one piece is under test, I also want the other at a known place. I put it at x = 0, where one frame should take it to 0.0625, well below the limit of 2. This catches a wrap that moves the wrong piece or both together: when the tested piece jumps from 1.9375 to -2, the other must simply ride along. Duplicating the table rows for each piece would also work, but an outer loop over the two pieces keeps the three starting points in one place.

The outer loop doubles the number of moves, and the belt root is not put back between them, so it ends 6 units from where it began. That is harmless, because each round sets world positions afresh and all the values are multiples of 0.0625, which floats hold exactly at this size. Each round still takes 21 frames for a move that needs 17, so the belt is idle before the next one. The failure messages should name the piece as well as the starting point, because the same starting point now occurs twice.

@@ -169,13 +169,16 @@
     auto move = conveyor->MoveStart();
     // Ten frames cover 0.625 of the 1.5, so the pause falls in the middle of the move.
     Step(10);
+    const std::vector<float> held = BoxXs();
     Time::SetTimeScale(0);
     Step(3);
+    // Compared during the pause: the belt heads for a fixed goal, so the landing below would look
+    // the same if the belt had rolled on.
+    ExpectXs(BoxXs(), held);
     EXPECT_TRUE(conveyor->Belt()->IsMoving());
     EXPECT_FALSE(move.IsDone());
     Time::SetTimeScale(1);
-    // The same task is picked up again, and the box still lands on the packing point, so the
-    // paused frames added no distance.
+    // The same task is picked up again and carries the box the rest of the way to the packing point.
     RunMove(move);
     EXPECT_FLOAT_EQ(conveyor->CurrentPackingBox()->Transform().Position().x, 0);
 }
@@ -188,17 +191,24 @@
     // 1.875 moves to 1.9375 and stays. 1.9375 reaches exactly 2 and jumps back by 4 to -2, so the
     // limit itself already wraps. The last row crosses no limit and lands on 0.
     const Case cases[] = {{1.875f, 1.9375f}, {1.9375f, -2.0f}, {-0.0625f, 0.0f}};
-    for (const Case& c : cases) {
-        auto belt = conveyor->Belt();
-        Ref<SceneObject> piece = belt->Object().Find("Piece1");
-        Vector3 p = piece->Position();
-        piece->SetPosition({c.start, p.y, p.z});
-        belt->MoveNext(1);
-        Step();
-        EXPECT_FLOAT_EQ(piece->Position().x, c.after) << c.start;
-        // A move of 1 takes 16 frames and one more to end, so with the step above these 20 leave
-        // the belt idle before the next case.
-        Step(20);
+    // Each piece takes its turn at the limit while the other starts at 0 and only rides along.
+    const char* const pieces[][2] = {{"Piece1", "Piece2"}, {"Piece2", "Piece1"}};
+    auto belt = conveyor->Belt();
+    for (const auto& [name, otherName] : pieces) {
+        Ref<SceneObject> piece = belt->Object().Find(name);
+        Ref<SceneObject> other = belt->Object().Find(otherName);
+        for (const Case& c : cases) {
+            Vector3 p = piece->Position();
+            piece->SetPosition({c.start, p.y, p.z});
+            other->SetPosition({0.0f, p.y, p.z});
+            belt->MoveNext(1);
+            Step();
+            EXPECT_FLOAT_EQ(piece->Position().x, c.after) << name << " from " << c.start;
+            EXPECT_FLOAT_EQ(other->Position().x, 0.0625f) << otherName << ", other piece from " << c.start;
+            // A move of 1 takes 16 frames and one more to end, so with the step above these 20
+            // leave the belt idle before the next case.
+            Step(20);
+        }
     }
 }
 
